The XML highlighter tests mostly scan well-formed markup. Little checks what happens when markup is odd, broken or cut by a line end. Please cover these cases:

- empty attribute values
- a bare `&` in text and in a quoted value
- the shortest comments
- an attribute or DOCTYPE end split over lines
- comment, processing instruction and CDATA closers whose characters are separated
- empty lines inside open constructs

An editor shows such text constantly while someone types, and a wrong range at a line's end miscolours everything below it. The highlighter's present behaviour is right and should be pinned exactly as it is.

The scanner tests are table rows. Each row gives a start range, a line, the expected tokens and the end range, and the harness compares tokens and range together. Most present rows near the places I care about use text a careful author would write. The rows that do cover odd input, such as `<!-->x-->y` or a lone `>` in rsProcessingInstruction, show how useful such rows are, but they leave the neighbouring cases open.

The need comes from how TTxXMLSyntax works. It keeps its place in the markup as one range value that survives from line to line, and each scan picks a scanner by that range. If a malformed line ends in the wrong range, every following line starts wrong. Half-typed markup is normal in an editor, so those are the lines where a slip in a scanner would do most harm.

I change only the tests. Nothing suggests the highlighter is wrong here, so each new row states what follows from rows that already exist and from the comments on the scanners in the header. I have not run anything yet. If a row fails once it is built, my inference needs checking before anyone touches the scanner.

Empty values come first. For `<a b="" c=''>` no present row gives an answer. I expect the value symbol `="` to be followed directly by the plain symbol `"`, with no empty value token between them, and the single-quoted attribute to behave the same way. The frame repeats a scan that takes no byte, so an empty value token should never reach a caller. The line then ends in rsText after the `>`.

An attribute can also be broken between its name, its `=` and its quote. The present row for `<a b= c>t` ends in rsAfterAttribute, so the range already records that a name was read and a quote is still due. I start rows in that range with `=` alone and with `'x'`. In the second one the opening quote is a value symbol on its own, because its `=` was on the line before. The namespace form has a separate range, so it needs its own rows. Otherwise a mix-up between rsAfterAttribute and rsNsAfterAttribute at a line's end would go unnoticed.

Quoted values that continue on a new line have two starts worth fixing. An indented continuation such as `  z` in rsDoubleQuoted gives a space token and then the value. A line that opens with the closing quote, such as `'>t` in rsSingleQuoted, gives the quote, the `>` and then text. The present row `z"/>` has a value byte before the quote, so it does not exercise a continuation with nothing left in the value.

A bare `&` is the most common invalid input in hand-written XML. The existing text row uses `&lt;` and `&#169;`, both ended by a semicolon. For `a & b` in rsText I expect the text `a `, the reference `&` and the text ` b`, because a blank ends a reference and is not part of it. In rsDoubleQuoted the same line gives four tokens, since the blank after the `&` is a space token of its own there, and the range stays rsDoubleQuoted. Having both rows matters because they use different reference kinds and must return to different ranges.

Comments have a boundary of a single byte. Today `<!-->x-->y` pins that the opener cannot share its dashes with the closer. The row `<!---->y` adds the shortest comment that does close, giving `<!--`, `-->` and the text `y`. With one dash less, `<!--->y` leaves `->y` as comment text and ends in rsComment. A scanner that looked back into the opener for its dashes would close the second line too early, and this pair would show it.

The closers are also sensitive to line ends. A comment line that ends in `--` followed by a line that starts with `>` must stay open, since the three bytes never stand together on one line. The same holds for a processing instruction that ends a line in `?` and for CDATA that ends a line in `]]`. The present rows cover only the second half of this, where a line starting with `>` stays in rsProcessingInstruction or rsCData. I add the first half, plus lines such as `x? >y` and `x] >y`, where a blank separates the two bytes on the same line.

CDATA also gets one row with ordinary markup inside it, `x<b>&c;</b>`. Both `>` bytes there follow a letter, so the whole line is one tkCData token and the range stays rsCData. This guards against a scanner that would let a tag or a reference start inside the section.

DOCTYPE behaves differently, and the tests should show that difference. Its `]` changes the range by itself, so `  ]` leaves rsDocTypeSubset for rsDocType, and a following line `>t` closes the DOCTYPE. A `>` that only ends a declaration inside the subset does not. The present row `  ]>t` has both bytes on one line, so it never shows the intermediate range. I infer rsDocType from its name and from the two-step closing in that row.

An empty line has no bytes to scan, so it must leave the range alone. I check this with a loop over nine ranges that a line can end in, rather than nine rows, because only the start range differs and the expected scan is always an empty token list with that same range. Streaming the range into the failure message tells which one broke.

The rows each start from a range I choose, so they cannot show that one line really hands its range to the next. A second new test therefore uses TokenizeLines on a comment whose closer is broken across lines, with an empty line before the real `-->`, and on a DOCTYPE whose `]` and `>` are on separate lines. It asserts the number of scans before indexing, and it compares the last line's tokens as well as its range.

I considered the harness's CheckRandomInput instead. It covers far more odd bytes, but it checks invariants and does not say which token or range is right for a given line. A scanner that closed `<!--->y` too early could keep every invariant and still colour the text wrongly. Exact rows say what is expected and fail with the line that broke. The comment at the top of the test file should mention malformed markup too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The XML highlighter: markup ranges, namespace attributes, references, and constructs over line ends.
+// The XML highlighter: markup ranges, namespace attributes, references, malformed markup, and
+// constructs over line ends.
 #include "highlighters/TxHighlighterXML.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     // The opener stops one byte short of "DOCTYPE" and of "[CDATA["; the rest is the next token.
     {X::rsText, "<!DOCTYPE root [", {{X::tkDocType, "<!DOCTYP"}, {X::tkDocType, "E root ["}}, X::rsDocTypeSubset},
     {X::rsDocTypeSubset, "  ]>t", {{X::tkDocType, "  ]"}, {X::tkDocType, ">"}, {X::tkText, "t"}}, X::rsText},
+    // A declaration's own '>' leaves the subset open at the line's end.
+    {X::rsDocTypeSubset, "  <!ENTITY x \"y\">", {{X::tkDocType, "  <!ENTITY x \"y\">"}}, X::rsDocTypeSubset},
+    // The ']' alone ends the subset, so the '>' may follow on a later line.
+    {X::rsDocTypeSubset, "  ]", {{X::tkDocType, "  ]"}}, X::rsDocType},
+    {X::rsDocType, ">t", {{X::tkDocType, ">"}, {X::tkText, "t"}}, X::rsText},
     {X::rsText, "<!DOCTYPE a [<!ENTITY x \"y\">]>t",
      {{X::tkDocType, "<!DOCTYP"}, {X::tkDocType, "E a [<!ENTITY x \"y\">]"}, {X::tkDocType, ">"}, {X::tkText, "t"}},
      X::rsText},
@@ -56,6 +62,21 @@
      {{X::tkSymbol, "<"}, {X::tkElementName, "a"}, {X::tkSpace, " "}, {X::tkAttributeName, "b"},
       {X::tkValueSymbol, "= c>t"}},
      X::rsAfterAttribute},
+    // An empty value gives no value token: the closing quote comes right after the value symbol.
+    {X::rsText, "<a b=\"\" c=''>",
+     {{X::tkSymbol, "<"}, {X::tkElementName, "a"}, {X::tkSpace, " "}, {X::tkAttributeName, "b"},
+      {X::tkValueSymbol, "=\""}, {X::tkSymbol, "\""}, {X::tkSpace, " "}, {X::tkAttributeName, "c"},
+      {X::tkValueSymbol, "='"}, {X::tkSymbol, "'"}, {X::tkSymbol, ">"}},
+     X::rsText},
+    // The name, the '=' and the opening quote on lines of their own. A quote without its '=' is
+    // still a value symbol, and the range remembers whether the name was a namespace one.
+    {X::rsInTag, "b", {{X::tkAttributeName, "b"}}, X::rsAfterAttribute},
+    {X::rsAfterAttribute, "=", {{X::tkValueSymbol, "="}}, X::rsAfterAttribute},
+    {X::rsAfterAttribute, "'x'", {{X::tkValueSymbol, "'"}, {X::tkSingleQuotedValue, "x"}, {X::tkSymbol, "'"}},
+     X::rsInTag},
+    {X::rsInTag, "xmlns:x", {{X::tkNsAttributeName, "xmlns:x"}}, X::rsNsAfterAttribute},
+    {X::rsNsAfterAttribute, "=\"n\"",
+     {{X::tkNsValueSymbol, "=\""}, {X::tkNsDoubleQuotedValue, "n"}, {X::tkSymbol, "\""}}, X::rsInTag},
     {X::rsInTag, "b='x", {{X::tkAttributeName, "b"}, {X::tkValueSymbol, "='"}, {X::tkSingleQuotedValue, "x"}},
      X::rsSingleQuoted},
     // Values over line ends, with a reference that ends at a blank.
@@ -67,6 +88,15 @@
     {X::rsDoubleQuoted, "z\"/>", {{X::tkDoubleQuotedValue, "z"}, {X::tkSymbol, "\""}, {X::tkSymbol, "/"},
                                   {X::tkSymbol, ">"}},
      X::rsText},
+    // A value's next line may start with an indent, which is a space token, or with the closing quote.
+    {X::rsDoubleQuoted, "  z", {{X::tkSpace, "  "}, {X::tkDoubleQuotedValue, "z"}}, X::rsDoubleQuoted},
+    {X::rsSingleQuoted, "'>t", {{X::tkSymbol, "'"}, {X::tkSymbol, ">"}, {X::tkText, "t"}}, X::rsText},
+    // A bare '&' is a reference of one byte, since the blank after it ends it.
+    {X::rsText, "a & b", {{X::tkText, "a "}, {X::tkReference, "&"}, {X::tkText, " b"}}, X::rsText},
+    {X::rsDoubleQuoted, "a & b",
+     {{X::tkDoubleQuotedValue, "a "}, {X::tkDoubleQuotedReference, "&"}, {X::tkSpace, " "},
+      {X::tkDoubleQuotedValue, "b"}},
+     X::rsDoubleQuoted},
     {X::rsText, "x &lt; y&#169;\tz",
      {{X::tkText, "x "}, {X::tkReference, "&lt;"}, {X::tkText, " y"}, {X::tkReference, "&#169;"},
       {X::tkSpace, "\t"}, {X::tkText, "z"}},
@@ -74,12 +104,27 @@
     // A comment opener followed by '>' stays open.
     {X::rsText, "<!-->x-->y", {{X::tkSymbol, "<!--"}, {X::tkComment, ">x"}, {X::tkSymbol, "-->"}, {X::tkText, "y"}},
      X::rsText},
+    // The shortest comment that closes; with one '-' less it stays open.
+    {X::rsText, "<!---->y", {{X::tkSymbol, "<!--"}, {X::tkSymbol, "-->"}, {X::tkText, "y"}}, X::rsText},
+    {X::rsText, "<!--->y", {{X::tkSymbol, "<!--"}, {X::tkComment, "->y"}}, X::rsComment},
     {X::rsComment, "a -- b", {{X::tkComment, "a -- b"}}, X::rsComment},
+    // The closer has to stand whole on one line.
+    {X::rsComment, "a --", {{X::tkComment, "a --"}}, X::rsComment},
+    {X::rsComment, ">y", {{X::tkComment, ">y"}}, X::rsComment},
+    {X::rsComment, "-->y", {{X::tkSymbol, "-->"}, {X::tkText, "y"}}, X::rsText},
     // A '>' at the start of a continuation line has no byte before it on this line, so it never closes.
     {X::rsProcessingInstruction, ">x", {{X::tkProcessingInstruction, ">x"}}, X::rsProcessingInstruction},
     {X::rsProcessingInstruction, "?>t", {{X::tkProcessingInstruction, "?>"}, {X::tkText, "t"}}, X::rsText},
     {X::rsCData, ">", {{X::tkCData, ">"}}, X::rsCData},
     {X::rsCData, "]>", {{X::tkCData, "]>"}}, X::rsText},
+    // The '?' or ']' has to be right before the '>': a line's end or a blank between them keeps
+    // the construct open.
+    {X::rsProcessingInstruction, "x ?", {{X::tkProcessingInstruction, "x ?"}}, X::rsProcessingInstruction},
+    {X::rsProcessingInstruction, "x? >y", {{X::tkProcessingInstruction, "x? >y"}}, X::rsProcessingInstruction},
+    {X::rsCData, "x]]", {{X::tkCData, "x]]"}}, X::rsCData},
+    {X::rsCData, "x] >y", {{X::tkCData, "x] >y"}}, X::rsCData},
+    // Neither tags nor references start inside CDATA.
+    {X::rsCData, "x<b>&c;</b>", {{X::tkCData, "x<b>&c;</b>"}}, X::rsCData},
     {X::rsTagName, "\t/p", {{X::tkSpace, "\t"}, {X::tkElementName, "/p"}}, X::rsInTag},
 };
 
@@ -109,6 +154,33 @@
     EXPECT_EQ(scans[3], (HlScan{{{X::tkSingleQuotedValue, "b"}, {X::tkSymbol, "'"}, {X::tkSymbol, ">"},
                                  {X::tkText, "text"}},
                                 X::rsText}));
+}
+
+TEST(XMLSyntax, EmptyLineKeepsTheRange)
+{
+    TTxXMLSyntax h;
+    // An empty line has no token and must neither close nor open anything.
+    for (std::uintptr_t range : {X::rsText, X::rsInTag, X::rsAfterAttribute, X::rsSingleQuoted, X::rsDoubleQuoted,
+                                 X::rsComment, X::rsProcessingInstruction, X::rsCData, X::rsDocTypeSubset})
+        EXPECT_EQ(Tokenize(h, "", range), (HlScan{HlTokens{}, range})) << range;
+}
+
+TEST(XMLSyntax, ClosersBrokenOverLines)
+{
+    TTxXMLSyntax h;
+    // "--" and ">" on two lines are no closer, so the comment goes on to the whole "-->".
+    std::vector<HlScan> comment = TokenizeLines(h, {"<!--a --", ">", "", "-->t"}, X::rsText);
+    ASSERT_EQ(comment.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(comment[i].range, static_cast<std::uintptr_t>(X::rsComment)) << i;
+    EXPECT_EQ(comment[3], (HlScan{{{X::tkSymbol, "-->"}, {X::tkText, "t"}}, X::rsText}));
+    // A DOCTYPE differs: its ']' changes the range by itself, so a '>' on the next line closes it.
+    std::vector<HlScan> docType =
+        TokenizeLines(h, {"<!DOCTYPE a [", "  <!ENTITY x \"y\">", "  ]", ">t"}, X::rsText);
+    ASSERT_EQ(docType.size(), 4u);
+    EXPECT_EQ(docType[1].range, static_cast<std::uintptr_t>(X::rsDocTypeSubset));
+    EXPECT_EQ(docType[2].range, static_cast<std::uintptr_t>(X::rsDocType));
+    EXPECT_EQ(docType[3], (HlScan{{{X::tkDocType, ">"}, {X::tkText, "t"}}, X::rsText}));
 }
 
 TEST(XMLSyntax, AttributesAndLanguage)
